The window manager tests only cover a question asked while a progress box is up. The plainer situation, a question asked over a program's main window with no progress box, is not checked under a window manager. Please cover it for prompts that are given the main window as parent: the question should belong to that window, be the top window of the stack, and return Yes when Yes is clicked.

The present test, `AQuestionDuringProgressIsTheTopWindow`, shows a main window, puts a `QProgressDialog` on it and asks its question from there. So it only exercises the case where a modal window is already up. `MessageBoxPrompts` documents an order for choosing a box's owner: the topmost modal window, else the active window, else the parent given. With no progress box the choice falls to one of the last two, and nothing checks under a real window manager that the resulting box is tied to the main window and stacked above it.

The new case should therefore have a main window and nothing modal before the question. I pass `&main` to the prompts object instead of constructing it without a parent. Whether the main window is already active when the question is asked depends on the window manager's focus handling. With the parent set, both remaining rules lead to the same window, so the expected owner is `main` either way. The price is that the test does not tell the active-window rule from the parent rule. That is acceptable, because what the user needs is a box that belongs to the window on screen.

The new test needs the same start as the present one: show the main window, and show it again if the window manager missed it while starting. Copying that loop would leave two places to keep in step, so I move it into the fixture as `showStacked`, which returns whether the window ended up stacked. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

The behaviour of the existing test stays the same. If the window manager takes `main` within the first 5000 ms wait, the loop body never runs, and the test goes on to the progress box, both now and afterwards. If the window is never taken, three waits of 5000 ms each end in a hide and a show, the final `stacked` check gives false, and the test skips with the text from `describe(main)`. `main.show()` moves into the helper, still after the title and size are set.

The new test should pin down three things. The box must become the top stacked window within 10000 ms. Its transient owner must equal `main.winId()`; an owner of 0, or any other window's id, gives false and fails with its own message. Clicking Yes must make `yesNo` return true. I read the owner only after the wait for the stack, so the box is normally mapped by then. The flags are set inside the timer callback but checked after `yesNo` returns, so a failed condition still lets the box be answered and closed.

@@ -124,6 +124,16 @@
         text << "; managed " << x_.managed() << ", openbox running " << wmRunning;
         return text.str();
     }
+    // Shows a main window; true once the window manager stacks it. A window shown while the
+    // window manager was still starting may be missed by it: it is shown again.
+    bool showStacked(QWidget& w) const {
+        w.show();
+        for (int tries = 0; tries < 3 && !waitFor([&] { return stacked(w); }, 5000); ++tries) {
+            w.hide();
+            w.show();
+        }
+        return stacked(w);
+    }
     bool onTop(const QWidget& w) const {
         const auto list = x_.stacking();
         return !list.empty() && list.back() == Window(w.winId());
@@ -131,19 +141,35 @@
 
     Display11 x_;
 };
+
+TEST_F(PromptsUnderAWindowManager, AQuestionWithoutProgressBelongsToTheMainWindow) {
+    QWidget main;
+    main.resize(800, 600);
+    if (!showStacked(main))
+        GTEST_SKIP() << "the window manager did not take the window: " << describe(main);
+
+    // With the parent given, the owner is the main window whether or not it is active yet.
+    components::MessageBoxPrompts prompts(&main);
+    bool boxOnTop = false, ownedByMain = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxOnTop = waitFor([&] { return stacked(*box) && onTop(*box); }, 10000);
+        ownedByMain = x_.transientFor(box->winId()) == Window(main.winId());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(prompts.yesNo("The rotation has changed.  Save it?"));
+    EXPECT_TRUE(boxOnTop) << "the question is not the top window";
+    EXPECT_TRUE(ownedByMain) << "the question does not belong to the main window";
+}
 
 TEST_F(PromptsUnderAWindowManager, AQuestionDuringProgressIsTheTopWindow) {
     QWidget main;
     main.setWindowTitle("Add Images to Current Rotation");
     main.resize(800, 600);
-    main.show();
-    // A window shown while the window manager was still starting may be missed by it: it is
-    // shown again. One that is never taken leaves nothing to measure.
-    for (int tries = 0; tries < 3 && !waitFor([&] { return stacked(main); }, 5000); ++tries) {
-        main.hide();
-        main.show();
-    }
-    if (!stacked(main))
+    // A window that is never taken leaves nothing to measure.
+    if (!showStacked(main))
         GTEST_SKIP() << "the window manager did not take the window: " << describe(main);
 
     QProgressDialog progress("Adding images...", "Cancel", 0, 13, &main);
